Planning a profile's credentials goes one nested level deeper for each source_profile step, and each level keeps its own copy of that profile's settings until the whole chain below it is planned. Stack use therefore follows the length of the chain in the user's files, and the rules for following a role, spotting a cycle and choosing a source are tangled together. Planning should need the same stack depth for a long chain as for a short one, and hold one profile's merged settings at a time. Chains, precedence, role order and problem texts must stay as they are today.

The planner today is a pair of functions that call each other. resolve() merges one profile from the two files and decides what kind it is. If the profile has a role_arn, it calls role(), which reads the role's settings and calls resolve() again for the profile that source_profile names. Nothing returns until a credential source has been found or a check has failed.

The cost of that shape is in what stays alive. Each resolve() frame owns an IniSection, which is a full copy of a profile's keys, and each role() frame owns a RoleHop that is appended only after the recursion returns. With a chain of n roles there are n such pairs on the stack at the deepest point. The cycle check stops endless descent, but it puts no limit on a long chain of distinct profiles, so the depth is decided by the files.

The second cost is to the reader. resolve() has to ask whether visited_ is empty to know whether it is handling the requested profile, and it has to run its static-key test ahead of the general cycle test because the two overlap. Its comment also explains that the result of merged() can be ignored for two different reasons, one for the top profile and one for a source. These are separate questions, and they share one function only because the recursion passes through it.

Nothing in the problem needs recursion. A profile has at most one source_profile, so the walk is a straight line. The only work done on the way back up is out->roles.push_back, which is there to get the roles into the order in which they are assumed. A loop that collects the roles on the way down and reverses them once at the end does the same job.

I considered keeping the recursion and adding a limit on its depth. That would need a number that nothing in the code suggests, and it would refuse a long but valid chain that is planned today. I also considered moving only the settings copy out of the frame, but the depth would still follow the files. The loop removes the cause of both.

So plan() becomes the walk itself. It merges the top profile into a single MergedProfile called current. While current is a role, it reads the role, merges the named source over current and checks for a cycle. When current is no longer a role, find_source() fills out->source. MergedProfile bundles the name, the merged section and the keys_in_credentials flag, because those three always belong together and are now replaced together at each step.

visited_ turns out to be redundant. Each name pushed there belongs to a role when another profile follows it, and role() already stores the same name in hop.profile. I therefore keep one member, roles_, with the requested profile's role first. An empty roles_ means that current is the requested profile, roles_.back() is the role whose source_profile led here, and cycle() prints its path from the hop.profile values.

The precedence rules need care, because they differ by position. For the requested profile role_arn wins over static keys, while for a source profile static keys win over everything and end the chain. is_role() covers the first half by returning false when roles_ is not empty and aws_access_key_id is present. find_source() covers the second half by trying static keys first in the same situation, and otherwise going through SSO, credential_process and static keys in that order.

Take a profile A with role_arn and source_profile = B, where B has role_arn and source_profile = C, and C has static keys. Today three resolve() calls are nested, C fills the source, then B is appended and then A, so roles is B, A. In the loop roles_ grows to A, B, current becomes C, is_role() is false because C has keys, and the reverse gives B, A again. At no point is more than one merged section held.

Self-reference is the subtle case. If A has role_arn, its own keys and source_profile = A, the present code finds A as the last entry of visited_ and uses its keys. In the new code roles_ holds A when A is merged again, closes_cycle() sees keys and a name equal to roles_.back().profile, and the walk ends in A's static keys with one role. If A has no keys, both forms report "source_profile cycle: A -> A".

For A to B and back to A, where A has keys, the last role is B, so the exception does not apply. The present code returns "source_profile cycle: A -> B -> A", and the new code finds A among the roles and builds the same text from roles_. The cycle check runs after each merge and before is_role() is asked again, so each turn of the loop must add a role with a name not met before, and the loop ends.

The order of the checks also decides which message the user sees, so I keep it. The role's own settings are read first, then the source profile is looked up, and only then is a cycle considered. The lookup failure must name the profile that holds the bad source_profile. For that, merged() must leave its output untouched when neither file has the name, so that current.name is still the role's profile. I state that in its comment because plan() now relies on it, and the separate existence test in role() is then unnecessary.

On failure, out->roles is empty today, because an append happens only after the recursion below has succeeded. The loop keeps this by collecting into roles_ and assigning out->roles only after find_source() has returned true. The signatures that other files use do not change, and the program's fuzz target and unit tests call plan_profile_chain with the same arguments as before. roles_ is moved out at the end, which fits the rule that one Planner plans one chain, and I reword the class comment to give that reason.

A test should pin down the role order for at least two roles, the self-reference with and without keys, the cycle through a second profile that has to be refused although the first has keys, and a missing source named two steps down, where the message must name the role that refers to it. A generated chain of many thousands of distinct profiles ending in static keys would be a good addition, with a check that the first role is the one nearest the source. Searching roles_ at every step stays linear, as the search in visited_ is today, and I leave that alone because a set would add a second record of the same names.

@@ -49,8 +49,15 @@
   return false;
 }
 
-// Walks one chain of profiles. Both files are held by reference and must outlive it, and visited_
-// is never cleared, so one Planner plans one chain.
+/// One profile as the two files together give it.
+struct MergedProfile {
+  std::string name{};
+  IniSection section{};
+  bool keys_in_credentials = false;  ///< aws_access_key_id is from the credentials file
+};
+
+// Walks one chain of profiles. Both files are held by reference and must outlive it, and roles_
+// grows along the walk and is moved out at its end, so one Planner plans one chain.
 class Planner {
  public:
   Planner(const ConfigFile& config, const IniFile& credentials)
@@ -58,23 +65,44 @@
 
   bool plan(const std::string& top, ProfileChain* out, std::string* problem) {
     problem_ = problem;
-    return resolve(top, out);
+    MergedProfile current;
+    // The result can be ignored: plan_profile_chain() has found the top profile in the config file.
+    merged(top, &current);
+    while (is_role(current)) {
+      std::string source_profile;
+      if (!role(current.name, current.section, &source_profile)) return false;
+      // A failed lookup leaves current alone, so the message names the profile holding the bad
+      // source_profile.
+      if (!merged(source_profile, &current)) {
+        return fail(current.name, "its source_profile " + shown(source_profile) +
+                                      " is neither in the config file nor in the credentials file");
+      }
+      if (closes_cycle(current)) return cycle(current.name);
+    }
+    if (!find_source(current, out)) return false;
+    // The walk met the roles in the opposite order to the one they are assumed in: with A sourcing
+    // B and B sourcing the keys of C, roles is B, A.
+    std::reverse(roles_.begin(), roles_.end());
+    out->roles = std::move(roles_);
+    return true;
   }
 
  private:
-  /// The profile's keys: its config section, overlaid by its credentials-file section.
-  bool merged(const std::string& name, IniSection* out, bool* keys_in_credentials) const {
+  /// The profile's keys: its config section, overlaid by its credentials-file section. False, with
+  /// *out untouched, when neither file has the profile.
+  bool merged(const std::string& name, MergedProfile* out) const {
     const IniSection* in_config = config_.profile(name);
     const IniSection* in_credentials = credentials_.section(name);
     if (in_config == nullptr && in_credentials == nullptr) return false;
-    *out = in_config != nullptr ? *in_config : IniSection();
-    *keys_in_credentials = false;
+    out->name = name;
+    out->section = in_config != nullptr ? *in_config : IniSection();
+    out->keys_in_credentials = false;
     // The overlay works key by key: a credentials-file value replaces the config value of the same
     // name, and the config file's other keys stay. A role_arn in the config file can thus combine
     // with keys in the credentials file.
     if (in_credentials != nullptr) {
-      for (const auto& [key, value] : *in_credentials) (*out)[key] = value;
-      *keys_in_credentials = has(*in_credentials, "aws_access_key_id");
+      for (const auto& [key, value] : *in_credentials) out->section[key] = value;
+      out->keys_in_credentials = has(*in_credentials, "aws_access_key_id");
     }
     return true;
   }
@@ -84,30 +112,34 @@
     return false;
   }
 
-  // Handles one profile and, through role(), calls itself for the profile that source_profile
-  // names. The kind is picked by fixed precedence: for the top profile role_arn, then SSO, then
-  // credential_process, then static keys; for a source profile static keys come first and end the
-  // recursion.
-  bool resolve(const std::string& name, ProfileChain* out) {
-    IniSection section;
-    bool keys_in_credentials = false;
-    // The result can be ignored: plan_profile_chain() has found the top profile in the config
-    // file, and role() checks a source before it recurses, so a section exists.
-    merged(name, &section, &keys_in_credentials);
-    const bool is_top = visited_.empty();
+  /// Whether the walk goes on from this profile to its source_profile. For the top profile role_arn
+  /// comes before all else; for a source profile static keys come first and end the chain.
+  bool is_role(const MergedProfile& profile) const {
+    if (!roles_.empty() && has(profile.section, "aws_access_key_id")) return false;
+    return has(profile.section, "role_arn");
+  }
+
+  /// Whether the source profile just reached was met before. Needs at least one role in roles_.
+  bool closes_cycle(const MergedProfile& profile) const {
+    // A role profile may name itself as the holder of its own keys. roles_.back() is the role whose
+    // source_profile led here: if A has keys and names itself, that is A and its keys are used; in
+    // A -> B -> A it is B, so it is a cycle even though A has keys.
+    if (has(profile.section, "aws_access_key_id") && profile.name == roles_.back().profile) {
+      return false;
+    }
+    return std::any_of(roles_.begin(), roles_.end(),
+                       [&](const RoleHop& hop) { return hop.profile == profile.name; });
+  }
+
+  // Takes the credential source from the profile that ends the walk. The kind is picked by fixed
+  // precedence: SSO, then credential_process, then static keys; for a source profile static keys
+  // come first.
+  bool find_source(const MergedProfile& profile, ProfileChain* out) {
+    const std::string& name = profile.name;
+    const IniSection& section = profile.section;
+    const bool is_top = roles_.empty();
     const bool has_keys = has(section, "aws_access_key_id");
-    const auto seen = std::find(visited_.begin(), visited_.end(), name);
-    // Static keys end a chain; a role profile may name itself as the holder of its own keys.
-    if (!is_top && has_keys) {
-      // visited_.back() is the profile whose source_profile led here. If A has keys and names
-      // itself, A is also the last entry and its keys are used; in A -> B -> A the last entry is
-      // B, so it is a cycle even though A has keys.
-      if (seen != visited_.end() && name != visited_.back()) return cycle(name);
-      return static_keys(name, section, keys_in_credentials, out);
-    }
-    if (seen != visited_.end()) return cycle(name);
-    visited_.push_back(name);
-    if (has(section, "role_arn")) return role(name, section, out);
+    if (!is_top && has_keys) return static_keys(name, section, profile.keys_in_credentials, out);
     if (has_sso_keys(section)) return sso(name, section, out);
     if (has(section, "credential_process")) {
       out->source.kind = CredentialSource::Kind::process;
@@ -116,7 +148,7 @@
       if (text::trim(out->source.command).empty()) return fail(name, "credential_process is empty");
       return true;
     }
-    if (has_keys) return static_keys(name, section, keys_in_credentials, out);
+    if (has_keys) return static_keys(name, section, profile.keys_in_credentials, out);
     return fail(name,
                 "no credentials (aws_access_key_id, credential_process, sso_session, "
                 "sso_start_url or role_arn)");
@@ -124,7 +156,7 @@
 
   bool cycle(const std::string& name) {
     std::string path;
-    for (const std::string& step : visited_) path += shown(step) + " -> ";
+    for (const RoleHop& hop : roles_) path += shown(hop.profile) + " -> ";
     *problem_ = "source_profile cycle: " + path + shown(name);
     return false;
   }
@@ -144,7 +176,9 @@
     return true;
   }
 
-  bool role(const std::string& name, const IniSection& section, ProfileChain* out) {
+  // Appends the profile's role to roles_ and names in *source_profile the profile to go on with,
+  // which may not exist.
+  bool role(const std::string& name, const IniSection& section, std::string* source_profile) {
     RoleHop hop;
     hop.profile = name;
     hop.role_arn = ini_value(section, "role_arn");
@@ -176,17 +210,8 @@
                             " is not supported; name a source_profile instead");
     }
     if (!has_source) return fail(name, "role_arn needs a source_profile");
-    const std::string source = ini_value(section, "source_profile");
-    // Checked before recursing so that the message names the profile holding the bad
-    // source_profile.
-    if (config_.profile(source) == nullptr && credentials_.section(source) == nullptr) {
-      return fail(name, "its source_profile " + shown(source) +
-                            " is neither in the config file nor in the credentials file");
-    }
-    if (!resolve(source, out)) return false;
-    // Appended after the recursion returns, which puts the roles in the order they are assumed:
-    // with A sourcing B and B sourcing the keys of C, roles is B, A.
-    out->roles.push_back(std::move(hop));
+    *source_profile = ini_value(section, "source_profile");
+    roles_.push_back(std::move(hop));
     return true;
   }
 
@@ -234,7 +259,7 @@
 
   const ConfigFile& config_;
   const IniFile& credentials_;
-  std::vector<std::string> visited_;
+  std::vector<RoleHop> roles_;  ///< the roles met so far, the requested profile's first
   std::string* problem_ = nullptr;
 };
 
